GetAttributesOf for a file-system folder accepts saHasSubfolder in its mask but never sets it, so a directory full of subdirectories looks the same as one that holds only files. A tree view cannot use the answer to decide which items deserve an expander. When the mask asks for the bit, it should be reported for an item that is a directory, or a link to one, and that contains at least one directory, hidden ones and links to directories included. The listing must judge folders by the same rule. Queries that do not ask for the bit should not pay for reading a directory.

TShellFolder.h declares saHasSubfolder as 0x80000000 among the bits a folder may report, and GetAttributesOf promises the attributes of an item among the bits of the mask. The file-system folder works out the other facts and ends with attributes & mask, but nothing in it ever sets saHasSubfolder. A caller that asks for the bit therefore gets a zero that looks like a real answer. The base class has no error channel either, so the caller has no way to tell "no subfolders" from "not looked at".

Take an item "src" that is a directory holding a directory "lib", queried with saFolder | saHasSubfolder, which is 0xA0000000. The present code returns 0x20000000, which is saFolder alone. With the new check the result is 0xA0000000. An item "notes" that holds only "a.txt" gives 0x20000000 before and after, but afterwards that value means that the directory was read and no subfolder was found.

The stat data already at hand suggests a cheaper route, which is the link count of the directory, since on many Unix file systems each subdirectory adds one. I don't want to rely on it. Some file systems keep that count at 1 for every directory, and a link to a directory never adds to it. Reading the directory costs more, but it gives an answer that agrees with what opening the item would list. The loop can stop at the first folder it meets, so only a directory without any subfolder is read to its end.

The listing already has a rule for what counts as a folder. When Examine has not been run, it trusts DT_DIR, follows links and unknown types with a stat, and treats every other type as a file. If the new check had its own version of that rule, the two could drift apart, and an item could claim a subfolder that the listing then files under non-folders. I move the rule into a small helper, IsFolderEntry, that takes the open directory and the entry, and both List and the new HasSubfolder call it. List still prefers the verdict from Examine when examined.Known is set.

Sharing the rule changes how List resolves a link. Today it builds the full path with ChildPath and passes it to IsDirectory. The helper calls fstatat with flags 0 on the descriptor of the open directory, which also follows the link. For an ordinary folder the verdict is the same: a link "cur" to a directory is still a folder under efFolders, and a dangling link is still a file. The difference shows only in corner cases, such as a folder that is renamed while it is being read, where the descriptor still refers to the directory being listed. It also saves building a string and walking the path for each link.

Hidden subfolders need a decision. An enumeration has efIncludeHidden, but an attribute query has no such flag, so the folder cannot know whether the caller will show dot entries. I count them. If a caller hides them, the worst result is an expander that opens onto nothing, whereas leaving them out would tell a caller that does show them that there is nothing to expand. The entries "." and ".." have to be skipped, because both are directories and would otherwise make the answer true for every directory that can be read.

When opendir fails, HasSubfolder returns false. That fits the rest of the class, since List also fails when it cannot open its folder, so a directory the user may not read would show no children anyway. A directory that is readable but not searchable still gives its DT_DIR entries, because they need no stat, while its links count as non-folders. The descriptor is closed on the single way out after the loop, whether or not a folder was found.

Cost is the main reason to keep the check behind the mask. The condition tests isFolder and the mask bit before it calls HasSubfolder, so a plain file never causes an opendir, and neither does a query without the bit. A caller that passes a mask of all ones does start paying for a directory read per folder item. That is the price of asking for everything, and I still have to check whether some caller does so in a long loop.

Examine stays as it is in behaviour. TItemFacts lists the bits it may carry, and saHasSubfolder is not among them, so adding it there would go against the header. It would also open every subdirectory during a listing that is otherwise one or two stat calls per item. I put a comment at that spot, because the next reader may otherwise take the missing bit for an oversight.

A test should build a temporary folder with a directory that holds a directory, one that holds only a file, an empty one, one whose only directory is a dot name, and one that holds only a link to a directory. The first, fourth and fifth should report the bit, and the other two should not. A link to the first directory should report it too, and a plain file should not. The same query without saHasSubfolder in the mask must return no such bit. For List, enumerating with efFolders alone and with efNonFolders alone over a folder with a good link and a dangling one pins the shared rule.

@@ -6,6 +6,8 @@
  * the directory, filters by the enumeration flags, optionally gathers per-item facts through
  * Examine, sorts by name bytes and builds one-entry items. GetAttributesOf reads parent write
  * rights through ParentRights, which caches the folder's own rights briefly in mutable fields.
+ * It answers saHasSubfolder, only when asked, by reading the item's directory up to the first
+ * folder in it; IsFolderEntry is the one rule by which that check and List tell folders.
  */
 #include "TFileSystemFolder.h"
 
@@ -36,6 +38,39 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an entry just read from `dir` is a directory or a link to one. readdir's type settles
+// most entries; only links and unknown types cost a stat, made against the open directory.
+bool IsFolderEntry(DIR* dir, const dirent* entry) {
+    if (entry->d_type == DT_DIR)
+        return true;
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return false;
+    struct stat st {};
+    // Flags 0 follows the link; a dangling one fails and so counts as a file.
+    return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the directory at `path` holds at least one folder. Hidden folders count, since the
+// caller of an attribute query does not say whether it shows them. A directory that cannot be
+// read answers false, as its listing would fail too.
+bool HasSubfolder(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (IsFolderEntry(dir, entry)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -130,6 +165,7 @@
     facts.Attributes = saFileSystem | saCanLink;
     if (isLink)
         facts.Attributes |= saLink;
+    // saHasSubfolder is left to GetAttributesOf: it would open every folder of the listing.
     if (isFolder)
         facts.Attributes |= saFolder | saFileSysAncestor;
     // A leading dot marks the item hidden and ghosted, matching GetAttributesOf.
@@ -170,17 +206,9 @@
             examined = Examine(::dirfd(dir), entry->d_name, entry->d_type);
         if (!(wantFolders && wantFiles)) {
             // Only one side is asked for: tell folders from files, following links.
-            bool isFolder;
-            // Uses Examine's verdict first, then readdir's type; only links and unknown types cost
-            // a stat of the full path.
-            if (examined.Known)
-                isFolder = (examined.Attributes & saFolder) != 0;
-            else if (entry->d_type == DT_DIR)
-                isFolder = true;
-            else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-                isFolder = IsDirectory(ChildPath(name));
-            else
-                isFolder = false;
+            // Uses Examine's verdict when there is one, and the entry itself otherwise.
+            const bool isFolder = examined.Known ? (examined.Attributes & saFolder) != 0
+                                                 : IsFolderEntry(dir, entry);
             // A folder is kept only when folders are wanted, and a non-folder only when files are.
             if (isFolder ? !wantFolders : !wantFiles)
                 continue;
@@ -373,6 +401,9 @@
         attributes |= saCanCopy;
     if ((mask & saReadOnly) && ::access(path.c_str(), W_OK) != 0)
         attributes |= saReadOnly;
+    // Looked up only when the mask asks for it, since it reads the item's directory.
+    if (isFolder && (mask & saHasSubfolder) && HasSubfolder(path))
+        attributes |= saHasSubfolder;
     // Bits outside the mask may be computed above, but they are dropped here.
     return attributes & mask;
 }
